The demo tests exercise the primary link only in the "usb" and "modbus" modes. Cover the "rs485_terminal" mode too, both for terminal commands and for reporting an unplugged adapter once. The page should also be told the right mode and port on connecting.

The tool has two text modes, "usb" and "rs485_terminal", and `DeviceManager` opens the text link for every primary mode except "modbus". The unplug test calls `expect_one_loss` for "usb" and "modbus" only, so a fault limited to the other text mode would go unnoticed here. The helper also waits for a `connection` message and then only asserts that one was found. Nothing in those lines compares the mode or the port that the message carries, and the mode is the value that tells the two text modes apart on the page.

The helper needs no new parameter. For "rs485_terminal" the comparison with "modbus" is false, so `link` becomes "text", the port becomes demo:text and the later command becomes "unplug text 1". Only the comment is too narrow, because it names "usb" alone. I compare the whole message with `connection_message`, which the test support already provides, and I do it inside the helper so that all three modes get the same check. If the page were told "usb" after a connect in "rs485_terminal", the present lines would accept it. The comparison expects "rs485_terminal" and "demo:text", and would fail.

Losing the link and answering a command are separate behaviours, so a short test of its own sends "status" in this mode. It expects "PV range: 100.00 %" in the response. That follows from the device's default range of 100, which nothing in this test changes.

The order of the loss checks matters. Running "rs485_terminal" straight after "usb" opens demo:text a second time, so it also shows that the port comes back after being pulled out. The helper unplugs for one second and waits longer than that before it returns, so the port should be available again. I leave the contents of the loss message alone, since the aim there is that the loss is reported exactly once. I still have to check that the connect route passes this mode through unchanged, which it probably does.

@@ -67,12 +67,14 @@
     // Drops the messages of an earlier call, whose connection and loss would otherwise be found
     // again.
     page->clear();
-    // The port and the mode have different names for the text link: mode "usb" uses port
-    // demo:text.
+    // The port and the mode have different names for the text link: the modes "usb" and
+    // "rs485_terminal" both use port demo:text.
     const std::string link = mode == "modbus" ? "modbus" : "text";
     ASSERT_EQ(post("/api/connect?port=demo:" + link + "&mode=" + mode)["success"], true);
     auto connected = next("connection", 0, up);
     ASSERT_TRUE(connected);
+    // Two modes share a port, so the page can tell them apart only by the mode it is sent.
+    EXPECT_EQ(page->at(*connected).message, test::connection_message(true, mode, "demo:" + link));
     post(start);
     ASSERT_TRUE(next(reading, 0));
     sim.run("unplug " + link + " 1");
@@ -178,8 +180,18 @@
               1e-3);
 }
 
+TEST_F(Demo, the_rs485_terminal_mode_runs_terminal_commands_on_the_text_port) {
+  ASSERT_EQ(post("/api/connect?port=demo:text&mode=rs485_terminal")["success"], true);
+  const Json answer = post("/api/command?command=status");
+  // The range is the device's default, since nothing here has changed it.
+  EXPECT_NE(answer["response"].get<std::string>().find("PV range: 100.00 %"), std::string::npos) << answer.dump();
+  EXPECT_TRUE(next("terminal", 0));
+}
+
 TEST_F(Demo, unplugging_an_interface_in_use_reports_the_loss_once) {
   expect_one_loss("usb", "/api/stream/start?interval=1", "measurement");
+  // Opens demo:text a second time, which also shows that the port is back after the first loss.
+  expect_one_loss("rs485_terminal", "/api/stream/start?interval=1", "measurement");
   expect_one_loss("modbus", "/api/modbus/poll/start?interval=0.2", "modbus_measurement");
   // Back in the listing and usable again.
   ASSERT_EQ(post("/api/connect?port=demo:modbus&mode=modbus")["success"], true);
